RegSetString accepts any registry file the reader accepts, but it always writes the result as UTF-8 without a byte-order mark and with LF line ends. Setting one value therefore converts a UTF-16 LE file, drops a UTF-8 byte-order mark and changes the line ends of entries that have nothing to do with that value. Someone who keeps such a file for another tool or editor finds it in a different format afterwards. Setting a value should keep the encoding, the byte-order mark and the existing line ends. New files should still be plain UTF-8 with LF.

RegSetString works on the whole file: it decodes the bytes with DecodeProfileText, splits the text with ForEachLine, changes or adds an entry, and writes everything back. The reading half is generous. DecodeProfileText takes UTF-16 LE after its byte-order mark and UTF-8 with or without a mark, and ForEachLine accepts LF, CR LF and CR. The writing half knows one form only, because newBytes is the lines joined with '\n', passed through toUtf8(), plus a final '\n'.

The cause is that two facts are lost on the way in. DecodeProfileText returns a QString, which does not say which encoding it came from, and ForEachLine hands over each line without its end. By the time newBytes is built, the function has not checked bytes or text for either fact, so the output uses a fixed format.

A short case shows the line ends. Take a UTF-8 file holding "[K]\r\nPath=/opt/a\r\n" and set Path under K to /opt/b. Under the present lines the result is "[K]\nPath=/opt/b\n", so the header line changes although the call only concerns the entry. With the new lines the result is "[K]\r\nPath=/opt/b\r\n", where only the value differs.

The encoding case is more drastic. A UTF-16 LE file with its mark and the text "[A]\r\n" is 12 bytes long. Setting X to 1 under a new key B currently produces "[A]\n\n[B]\nX=1\n" as 13 bytes of UTF-8 with no mark. It should produce the mark followed by "[A]\r\n\r\n[B]\r\nX=1\r\n" in UTF-16 LE, which is 17 units and 36 bytes in total.

For the encoding I look at the first bytes before they are decoded. FF FE means UTF-16 LE, EF BB BF means UTF-8 with a mark, and anything else is plain UTF-8. These are the same rules that DecodeProfileText documents, so the two should agree on every file. I could have DecodeProfileText report the encoding itself, but it is shared with the INI reader, which has no use for that answer, so a small check beside the writer is the better place.

Writing the bytes back is the mirror of that check. For UTF-16 LE I append the low byte and then the high byte of each QChar, so the result does not depend on the byte order of the machine. For UTF-8 with a mark I put the three bytes in front of toUtf8(). Plain UTF-8 is toUtf8() alone, as it is today.

For the line ends, the views in lines point into text, so the end of a line can be found at the position where its view stops. It is two units long for CR LF, one unit for LF or CR, and empty when the text stops there. This leaves ForEachLine alone, which matters because other code in the platform folder shares it.

I considered detecting one line end for the whole file and joining with it. That is shorter, but it would still rewrite some lines of a file with mixed ends, which is the same complaint on a smaller scale. Keeping each line's own end avoids that. A line that is added has no end of its own, so it takes the end of the file's first line, or LF when there is no such end. A replaced entry keeps the end of the line it replaces.

Once the strings in out carry their ends, two neighbouring details have to follow. The final join must use an empty separator, with no extra '\n' after it. The test that decides on a blank separator line must look at lines.back() instead of out.back(), because TrimBlanks drops spaces, tabs and vertical tabs but not line ends. A blank last line would otherwise look non-blank, and a second blank line would appear before the new section.

An unterminated last line needs care, since an entry may be inserted straight after it. Today the join supplies the missing '\n'. In the new lines such a line is given the same end as an added line, so the output still finishes with a line end, and two entries cannot run together. A missing or empty file has no lines, so it gets LF and plain UTF-8, and the result is the same "[key]\nname=value\n" as now. An LF file without a mark also comes out byte for byte as before.

Some things stay outside this. Bytes that are invalid in UTF-8 are already U+FFFD after decoding, and they are written that way as they are today. In a file with mixed ends, a last line ending in a lone CR followed by an LF separator reads as one CR LF, so the blank line disappears, but the section header still starts on its own line. Callers see no difference in what RegSetString returns or in what RegQueryString reads back, since the reader handles all of these forms.

A test should compare raw bytes, because reading the value back passes with either format. I would cover a replaced entry in a CR LF file, a new section in a UTF-16 LE file, a UTF-8 file with its mark, a file with mixed ends and an unterminated last line. A case for a file that does not exist yet should pin plain UTF-8 with LF. It still has to be checked whether an existing test expects LF from a CR LF file, since that expectation would contradict the wanted result.

@@ -79,6 +79,16 @@
 
 bool HasLineEnd(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The line end that follows `line`, a view into `text`: LF, CR LF or CR, or empty when the text
+// stops there.
+QStringView LineEndAfter(QStringView text, QStringView line) {
+    const qsizetype pos = line.data() + line.size() - text.data();
+    if (pos >= text.size())
+        return QStringView();
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return text.mid(pos, crLf ? 2 : 1);
 }
 
 // The value as written: as-is, unless reading would change it (blanks around it are trimmed and
@@ -94,6 +104,37 @@
     return value;
 }
 
+// The encodings DecodeProfileText tells apart.
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16Le };
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8WithMark;
+    return TextEncoding::Utf8;
+}
+
+// The reverse of DecodeProfileText: `text` in the given encoding, its byte-order mark included.
+QByteArray EncodeProfileText(const QString& text, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le: {
+        QByteArray bytes("\xFF\xFE");
+        bytes.reserve(2 + 2 * text.size());
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    case TextEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
 // Writes `bytes` to `path` atomically: a new file in the same folder, then rename over the old one.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
     const QByteArray native = ToNativePath(path);
@@ -136,9 +177,19 @@
             bytes = file.readAll();
         }
     }
+    const TextEncoding encoding = DetectEncoding(bytes);
     const QString text = DecodeProfileText(bytes);
     std::vector<QStringView> lines;
     ForEachLine(text, [&](QStringView line) { lines.push_back(line); });
+
+    // Lines keep their own ends. A new line, or a last line without an end, gets the end of the
+    // file's first line, or LF when there is none.
+    const QStringView firstEnd = lines.empty() ? QStringView() : LineEndAfter(text, lines.front());
+    const QString newLine = firstEnd.isEmpty() ? QStringLiteral("\n") : firstEnd.toString();
+    const auto endOf = [&](QStringView line) -> QString {
+        const QStringView end = LineEndAfter(text, line);
+        return end.isEmpty() ? newLine : end.toString();
+    };
 
     // Find what the reader would find: the first section of the name, the first key of the name in it.
     const QString wantSection = FoldName(keyPath);
@@ -174,18 +225,18 @@
     QStringList out;
     out.reserve(qsizetype(lines.size()) + 3);
     for (const QStringView line : lines)
-        out.append(line.toString());
+        out.append(line.toString() + endOf(line));
     if (keyLine >= 0) {
-        out[keyLine] = entry;
+        out[keyLine] = entry + endOf(lines[keyLine]);
     } else if (header >= 0) {
-        out.insert(lastEntry + 1, entry);
+        out.insert(lastEntry + 1, entry + newLine);
     } else {
-        if (!out.isEmpty() && !TrimBlanks(out.back()).isEmpty())
-            out.append(QString());
-        out.append(QLatin1Char('[') + keyPath + QLatin1Char(']'));
-        out.append(entry);
-    }
-    const QByteArray newBytes = out.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!lines.empty() && !TrimBlanks(lines.back()).isEmpty())
+            out.append(newLine);
+        out.append(QLatin1Char('[') + keyPath + QLatin1Char(']') + newLine);
+        out.append(entry + newLine);
+    }
+    const QByteArray newBytes = EncodeProfileText(out.join(QString()), encoding);
 
     if (!MakeSureDirectoryPathExists(path))
         return false;
